A mistake in the command table goes unnoticed when the program is built. A command without a row is printed as "?", a command or name entered twice is accepted, and an erase or load row that lacks its board operation makes a caller fall back to a different one. Such a table should fail the build. Names, lookups and help stay as they are today.

CommandName walks kCommands, returns the name of the first row whose command matches, and returns "?" when no row does. That is a reasonable answer for a stray value, but it also hides an incomplete table. The optional operation member of CommandRow has the same weakness: it defaults to nullopt, so a service row that omits it compiles cleanly. I know that the service path calls BoardOperationOf(...).value_or(BoardOperation::Reset) and the line path uses value_or(BoardOperation::EraseLoad), so there a forgotten operation becomes a different action on a real board, not an error.

The table is constexpr, and so are CommandSet::Has, kAllCommands and kServiceCommands, so the compiler can check all of this. I prefer static_assert to a runtime check in the lookups, because the defect lies in the source and no user can do anything about it. Making the lookups throw or abort would also change what callers get for a stray value. A unit test that compares the number of rows with a list helps, but one missing row and one doubled row still give the right count. Three small predicates with three messages tell the maintainer which rule the table breaks.

The first predicate goes through the values 0 to 31, since CommandSet keeps its members in a uint32_t, and counts the rows for each value. It expects one row for a member of kAllCommands and none for any other value. Take Results, whose enumerator value is 9: if its row were dropped, CommandName(Command::Results) would return "?" at run time today. With the check, value 9 has 0 rows where 1 is expected, and the build stops. A second Results row is accepted today and CommandName never returns its name, because the first match wins; with the check the count is 2 and the build stops as well.

The second predicate compares each name with all names and expects exactly one match, the row itself. Two rows named "load" would otherwise leave one command that probably cannot be reached from the command line. The third predicate looks at the members of kServiceCommands. An Erase row without an operation compiles today, and the service path then requests Reset; with the check it does not compile. It only asks that an operation is present, so a row that carries the wrong operation still needs a test.

The comment above the "?" return should now say that the checks give every command in kAllCommands a row, which leaves that line to values outside the set. No function body changes, so callers get the same results. The compiler itself covers the new rules, while the existing expectations on names and lists should keep holding. A useful extra test would pin the exact BoardOperation of each service command.

@@ -40,6 +40,40 @@
      "--sync sends what waits in the spool"},
 };
 
+// The checks of the table, made by the compiler. Without them a mistake in a row would show only
+// at run time, as the name "?" or as the operation a caller falls back to.
+
+constexpr bool EachCommandHasOneRow() {
+  // A CommandSet keeps its members in the bits of a uint32_t, so these are all it can hold.
+  for (unsigned value = 0; value < 32; ++value) {
+    const Command command = static_cast<Command>(value);
+    size_t rows = 0;
+    for (const CommandRow& row : kCommands) rows += row.command == command ? 1 : 0;
+    const size_t expected = kAllCommands.Has(command) ? 1 : 0;
+    if (rows != expected) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneRow(), "kCommands needs one row per command of kAllCommands");
+
+constexpr bool EachNameIsUsedOnce() {
+  for (const CommandRow& row : kCommands) {
+    size_t rows = 0;
+    for (const CommandRow& other : kCommands) rows += other.name == row.name ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachNameIsUsedOnce(), "two rows of kCommands have the same name");
+
+constexpr bool ServiceCommandsHaveOperations() {
+  for (const CommandRow& row : kCommands) {
+    if (kServiceCommands.Has(row.command) && !row.operation.has_value()) return false;
+  }
+  return true;
+}
+static_assert(ServiceCommandsHaveOperations(), "a service command has no board operation");
+
 }  // namespace
 
 std::span<const CommandRow> Commands() {
@@ -50,7 +84,8 @@
   for (const CommandRow& row : kCommands) {
     if (row.command == command) return row.name;
   }
-  // Reached only by a Command value that has no row.
+  // Reached only by a value outside kAllCommands: the checks under the table give every command
+  // of that set its row.
   return "?";
 }
 
